When the updater finds a newer release, install downloads the file that the last check stored. If the server has replaced that release in the meantime, the download fails. Trying again fails in the same way until another check runs, and by default the periodic one comes only every six hours. The failure text still tells the user to try again. If the download fails and the server now offers a different file, the same install should go on with that file. If the server offers nothing different, the user should get the same download error as today.

The comment at the top describes the flow: check stores the latest result and artifact under `mu_`, and install reuses that stored artifact, checking again only when there is none. This saves a request in the normal case, but it makes the artifact a snapshot. `UpdaterOptions` sets `checkInterval` to six hours by default, so the address, size, digest and signature that install works from can be hours old.

The trouble starts when the release is replaced within that window. `install` calls `downloadAndStage(ctx, *artifact)` once, and any error goes straight to the warning and the text beginning "falha ao baixar a atualização". That path leaves the stored artifact alone, so a second click uses the same stale description and fails the same way. The message says "Tente de novo", and that advice does not help until another check has stored something newer.

The simplest remedy would be to run a check before every install, but that adds a request to installs that would have worked. It would also put a manifest outage in the way of a download that is still good. Reading the manifest only after a failure leaves the successful path untouched. I also don't want to call `check()` for this, because it overwrites the stored pair even when it fails, so a short network drop would throw away a usable artifact. `fetchRelease` returns the release without storing anything, so install can decide what to keep.

A second download makes sense only if the manifest now describes something else. `Artifact` declares no comparison, so I add a small helper, `sameDownload`, that compares the address, the size and both algorithm and value pairs for digest and signature. File name, platform and architecture stay out of it, since a change in those alone would not make the transfer go differently. Comparing only the address would miss a file rebuilt under the same address, where the digest and signature change and the address does not.

Take a stored artifact for 1.3.0 whose address ends in `a.bin`, while the server has moved on to 1.3.1 in `b.bin`. Today the download of `a.bin` fails and install returns the failure text, on this click and on the next. With the change, the first failure is logged, the manifest read finds `b.bin`, `sameDownload` gives false, and `b.bin` goes through the same `downloadAndStage`. If the manifest still names `a.bin` with the same size, digest and signature, `sameDownload` gives true and the user gets the error of the first download, as now.

The retry has to respect the existing time limit. Both downloads and the manifest read run under `ctx`, so the ten minutes of `installTimeout` still cover everything, and the read is further limited by `checkTimeout`. If `ctx` has already ended, because the time ran out or the updater is being destroyed, the first error is returned without another request. There is one extra attempt and no loop, so a server that keeps changing its manifest cannot hold install indefinitely. When the second download fails as well, its error is the one reported.

The fresh release also has to be stored, otherwise a later install would start from the stale artifact again. `last_` and `lastArtifact_` are written together under `mu_`, with `Supported`, `Available` and `Writable` set to true; install has presumably confirmed the folder is writable before it gets this far. On the language side, `StagedFile` deletes its move assignment, so a `Result<StagedFile>` cannot be assigned a second time. A lambda that returns either the first or the second result avoids that and needs no new member in the class.

A test should check once, replace both the manifest and the file on the server, and expect install to succeed with the new file. A second should leave the manifest as it is, break the file, and expect the present error text. A third should make the manifest unreachable after the check and break the file, expecting the first download's error, and then restore the file and expect the next install to succeed from the artifact that is still stored.

@@ -4,7 +4,9 @@
  * interval, announcing newer releases. check fetches the manifest and stores the latest result and
  * artifact under mu_. install reuses that stored artifact, checking again when there is none, then
  * downloads it into a staged file while hashing it, verifies it, swaps and starts the new program,
- * and asks the application to quit. Cancelling life_ ends the loop and any transfer.
+ * and asks the application to quit. When the download fails, install reads the manifest once more
+ * and tries again if a different file is offered by then. Cancelling life_ ends the loop and any
+ * transfer.
  */
 #include "app/update/updater.hpp"
 
@@ -30,6 +32,13 @@
     "esta instalação fica numa pasta protegida do Windows e não se atualiza sozinha. Baixe o instalador novo em ";
 constexpr const char* kNothingToInstall = "nenhuma atualização disponível";
 constexpr const char* kCallArrived = "chegou uma chamada durante o download; a atualização fica para depois";
+
+// True when both artifacts describe the same file to download and verify. The address alone is not
+// enough, because a release may be built again under the address it had before.
+bool sameDownload(const Artifact& a, const Artifact& b) {
+  return a.url == b.url && a.size == b.size && a.digestAlgo == b.digestAlgo && a.digest == b.digest &&
+         a.signatureAlgo == b.signatureAlgo && a.signature == b.signature;
+}
 
 std::string withoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -305,9 +314,35 @@
     if (!last_.Available || !lastArtifact_) return fail(kNothingToInstall);
     artifact = lastArtifact_;
   }
-  // The download and the restart share one timeout, 10 minutes by default.
+  // The downloads, the manifest read between them and the restart share one timeout, 10 minutes by
+  // default.
   Context ctx = life_.withTimeout(opts_.installTimeout);
-  auto staged = downloadAndStage(ctx, *artifact);
+  // The stored artifact may be hours old, and its release may have been replaced on the server since
+  // then. A failed download is therefore tried once more when the manifest offers a different file.
+  auto stageRelease = [&]() -> Result<StagedFile> {
+    auto first = downloadAndStage(ctx, *artifact);
+    if (first || ctx.done()) return first;
+    // fetchRelease is used instead of check, which would clear the stored artifact when the manifest
+    // cannot be read.
+    auto found = fetchRelease(ctx.withTimeout(opts_.checkTimeout));
+    if (!found || !found->has_value()) return first;
+    const Release& fresh = **found;
+    if (sameDownload(fresh.artifact, *artifact)) return first;
+    log::warn("atualização: download, tentando a versão atual do servidor", "err", first.error());
+    artifact = fresh.artifact;
+    UpdateInfo info = fresh.info;
+    info.Supported = true;
+    info.Available = true;
+    info.Writable = true;
+    {
+      // Stored as check does, so that a later install starts from this release.
+      std::lock_guard lock(mu_);
+      last_ = std::move(info);
+      lastArtifact_ = artifact;
+    }
+    return downloadAndStage(ctx, *artifact);
+  };
+  auto staged = stageRelease();
   if (!staged) {
     log::warn("atualização: download", "err", staged.error());
     return fail("falha ao baixar a atualização (" + staged.error().text() + "). Tente de novo ou baixe em " + site());
